The reorder tests only drag rows of equal height, and the drag helper works out where to press from a fixed 44-point row. Mistakes with taller rows would therefore go unnoticed. Please cover dragging a row past a taller neighbour in both directions, moving a row up into an earlier section, and moving the last row out of a section. Also cover a delegate that sends the row back to its source, and check that the data source hears nothing until the finger lifts. Existing checks must stay, and the table's behaviour must not change.

The weakness starts in `dragRow`. It presses at `row * 44.0 + 22`, which is the middle of a row only while every row above it, and the row itself, is 44 points tall. The table supports a height per row through its delegate, and the shared `Rows` support type already has a `heights` list for this. The helper cannot follow such a layout, so a test with unequal rows would press in the wrong place.

A concrete layout shows this. Let `b` be 80 points tall and the others 44. Then `a` spans 0 to 44, `b` spans 44 to 124, and `c` spans 124 to 168. For row 2 the present formula gives 2 * 44 + 22 = 110, which lies inside `b`, so a drag meant for `c` would take hold of `b`. The middle of the row's real rectangle is 146, which is inside `c`.

So I let the table say where the row is. The helper takes `rectForRowAtIndexPath(path).midY()` and subtracts `contentOffset().y` to get a window position, because the fixture puts the table at the window's origin. In the default layout row 0 still gives 22 and row 3 still gives 154, so existing drags press exactly where they pressed before.

The helper also takes a bare row number, which is awkward with several sections. With two rows in each section, reaching the first row of the second section means counting it as row 2 from the top. I want the new cases to name an `IndexPath`, so the path form becomes the main one. A short overload keeps the integer form for the first section, which leaves calls such as `dragRow(0, 90, false)` as they are.

Another limit is that `dragRow` always ends the touch before it returns. A test cannot use it to look at the table in the middle of a drag, and the autoscroll test has its own copy of the touch loop for that reason. I split out `holdRow`, which presses, moves in ten steps and returns the touch with the finger still down. `dragRow` then lifts or cancels that touch and waits half a second, as it does now.

The autoscroll test can use `holdRow({0, 0}, 275)`. Its present loop moves to `22 + 27.5 * i`, and the helper moves to 22 + 275 * i / 10, so both visit the same points with the same 0.02-second steps. The last point is 297, which is 3 points above the bottom edge at 300. Two comments there say 5, so I correct them while I am touching those lines. The expected visible top of 275 already agrees with 297 minus 22.

The check that visible cells sit in their rows' rectangles is written out twice as the same loop. The new cases need it as well, so it becomes `expectCellsInPlace` in the fixture. The comparison is still exact equality between `cell->frame()` and the row's rectangle, so nothing is loosened.

For unequal heights I drag a short row by exactly the tall neighbour's height. Row `a` goes down by 80, so its middle goes from 22 to 102. That is past the middle of `b` at 84 and well short of the middle of `c` at 146, so I expect `move 0:0 0:1`. Row `c` goes up by 80, from 146 to 66, which is above the middle of `b` and below the whole of `a`, so I expect `move 0:2 0:1`. I choose these distances so that the cases do not depend on the exact crossing rule.

It is not enough to check the order in that test. A table that moved the cells but left the heights at their old indices could still show the names correctly. The test therefore adds up the expected tops and compares each row's full rectangle. After the first drag `b` must be at 0 with height 80 and `a` at 80 with height 44. After the second, `c` is at 44 and `b` at 88. The cells are then compared with those rectangles.

For sections I take two cases that stress different bookkeeping. With `a`, `b` above `c`, `d`, dragging `c` up by 55 brings its middle from 110 to 55, in the upper half of `b`. It should land at 0:1, giving `a`, `c`, `b` above `d`. With `a` alone above `b`, `c`, `d`, dragging `a` down by 80 brings its middle to 102, past `b` and in the upper half of `c`. It should land at 1:1 and leave the first section empty. Both cases check the section counts as well as the names, because the flat list of names does not show which section a row belongs to.

The delegate test today covers a target that steps back from a fixed row. A delegate may also refuse the move altogether by returning the source path. A 90-point drag of `a` would normally be reported as `move 0:0 0:2`. With such a delegate I expect an empty log, the original order and every cell back in place. The table of cases already expects no message for a drag too short to pass a neighbour, and a refusal should look the same to the data source.

The timing of the message deserves its own test. The data source contract says that the user moved a row and the table already shows it, which only makes sense once the drag is over. While `a` is held 90 points down, `isReordering()` should be true, the log empty and the source list untouched. After the lift there should be exactly one move, and `isReordering()` should be false. A table that reported each neighbour it passed would fail here even if its final order were right.

I do not check the frames of cells while the finger is down. The neighbours probably make room with an animation and the dragged cell probably follows the finger, but fixing exact positions there would tie the test to presentation details. The settled layout after the drag is what matters to an app.

The alternative was to leave the helper alone and compute touch points inside each new test. That would add more copies of the touch loop and keep the 44-point assumption for the next person to run into. Changing the fixture once keeps the new tests down to a row, a distance and an expected result, and it needs nothing from the table beyond its public methods.

@@ -27,17 +27,30 @@
         host.step(0.1);
         rows->take();
     }
-    // Drags the reorder control of a row by dy points, slowly.
-    void dragRow(int row, double dy, bool lift = true) {
-        cg::Point p{300 - TableViewCellReorderControl::kWidth / 2, row * 44.0 + 22};
+    // Drags the reorder control of a row by dy points, slowly; the finger stays down.
+    TouchPtr holdRow(const IndexPath& path, double dy) {
+        double y = table->rectForRowAtIndexPath(path).midY() - table->contentOffset().y;
+        cg::Point p{300 - TableViewCellReorderControl::kWidth / 2, y};
         auto t = host.touchDown(window, p);
         for (int i = 1; i <= 10; ++i) {
             host.touchMove(t, {p.x, p.y + dy * i / 10});
             host.step(0.02);
         }
+        return t;
+    }
+    // The whole drag: the finger lifts at the end, or the touch is cancelled.
+    void dragRow(const IndexPath& path, double dy, bool lift = true) {
+        auto t = holdRow(path, dy);
         if (lift) host.touchUp(t);
         else host.touchCancel(t);
         host.step(0.5);
+    }
+    // The same for a row of the first section.
+    void dragRow(int row, double dy, bool lift = true) { dragRow(IndexPath{0, row}, dy, lift); }
+    // Each visible cell sits where the table says its row is.
+    void expectCellsInPlace() {
+        for (auto& cell : table->visibleCells())
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*table->indexPathForCell(*cell)));
     }
     host::HeadlessHost host;
     std::shared_ptr<Window> window;
@@ -67,8 +80,7 @@
         EXPECT_EQ(rows->take(), c.log) << c.row << " by " << c.dy;
         EXPECT_EQ(rows->sections[0], c.order);
         EXPECT_EQ(shownNames(*table), c.order);  // the table shows the move without a reload
-        for (auto& cell : table->visibleCells())
-            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*table->indexPathForCell(*cell)));
+        expectCellsInPlace();
         EXPECT_EQ(table->contentOffset().y, 0);  // the drag moved the row, not the table
     }
 }
@@ -86,12 +98,31 @@
     EXPECT_EQ(shownNames(*table), (Names{"b", "c", "a", "d"}));
 }
 
+TEST_F(TableViewReorderTest, TheDelegateMaySendTheRowBackToItsSource) {
+    rows->target = [](const IndexPath& from, const IndexPath&) { return from; };
+    dragRow(0, 90);
+    EXPECT_TRUE(rows->take().empty());
+    EXPECT_EQ(shownNames(*table), (Names{"a", "b", "c", "d"}));
+    expectCellsInPlace();
+}
+
 TEST_F(TableViewReorderTest, ACancelledDragPutsTheRowBack) {
     dragRow(0, 90, false);
     EXPECT_TRUE(rows->take().empty());
     EXPECT_EQ(shownNames(*table), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), (cg::Rect{0, 0, 300, 44}));
     EXPECT_FALSE(table->isReordering());
+}
+
+TEST_F(TableViewReorderTest, TheMoveWaitsForTheFingerToLift) {
+    auto t = holdRow({0, 0}, 90);
+    EXPECT_TRUE(table->isReordering());
+    EXPECT_TRUE(rows->take().empty());
+    EXPECT_EQ(rows->sections[0], (Names{"a", "b", "c", "d"}));
+    host.touchUp(t);
+    host.step(0.5);
+    EXPECT_FALSE(table->isReordering());
+    EXPECT_EQ(rows->take(), (Names{"move 0:0 0:2"}));
 }
 
 TEST_F(TableViewReorderTest, SelectionMovesWithItsRow) {
@@ -114,18 +145,72 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (cg::Rect{0, 88, 300, 44}));
 }
 
+TEST_F(TableViewReorderTest, RowsMoveUpASectionAndOutOfASectionOfOne) {
+    struct Case {
+        std::vector<Names> before;
+        IndexPath row;
+        double dy;
+        Names log;
+        std::vector<Names> after;
+    };
+    const std::vector<Case> cases = {
+        {{{"a", "b"}, {"c", "d"}}, {1, 0}, -55, {"move 1:0 0:1"}, {{"a", "c", "b"}, {"d"}}},
+        {{{"a"}, {"b", "c", "d"}}, {0, 0}, 80, {"move 0:0 1:1"}, {{}, {"b", "a", "c", "d"}}},
+    };
+    for (const auto& c : cases) {
+        rows->sections = c.before;
+        table->reloadData();
+        table->layoutIfNeeded();
+        rows->take();
+        dragRow(c.row, c.dy);
+        EXPECT_EQ(rows->take(), c.log);
+        EXPECT_EQ(rows->sections, c.after);
+        Names order = c.after[0];
+        order.insert(order.end(), c.after[1].begin(), c.after[1].end());
+        EXPECT_EQ(shownNames(*table), order);
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(c.after[0].size()));
+        EXPECT_EQ(table->numberOfRowsInSection(1), static_cast<int>(c.after[1].size()));
+        expectCellsInPlace();
+    }
+}
+
+TEST_F(TableViewReorderTest, RowsKeepTheirHeightsWhenTheyMove) {
+    struct Case {
+        int row;
+        double dy;
+        Names log;
+        Names order;
+    };
+    const std::vector<Case> cases = {
+        {0, 80, {"move 0:0 0:1"}, {"b", "a", "c", "d"}},   // down past the tall row
+        {2, -80, {"move 0:2 0:1"}, {"a", "c", "b", "d"}},  // up past it
+    };
+    rows->heights.emplace_back("b", 80.0);
+    for (const auto& c : cases) {
+        rows->sections = {{"a", "b", "c", "d"}};
+        table->reloadData();
+        table->layoutIfNeeded();
+        rows->take();
+        dragRow(c.row, c.dy);
+        EXPECT_EQ(rows->take(), c.log);
+        EXPECT_EQ(shownNames(*table), c.order);
+        double top = 0;
+        for (int i = 0; i < 4; ++i) {
+            double height = c.order[static_cast<std::size_t>(i)] == "b" ? 80 : 44;
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, i}), (cg::Rect{0, top, 300, height}));
+            top += height;
+        }
+        expectCellsInPlace();
+    }
+}
+
 TEST_F(TableViewReorderTest, HoldingTheRowNearTheBottomScrollsTheTable) {
     rows->sections = {tabletest::names("r", 30)};
     rows->movable = rows->sections[0];
     table->reloadData();
     table->layoutIfNeeded();
     rows->take();
-    cg::Point p{300 - TableViewCellReorderControl::kWidth / 2, 22};
-    auto t = host.touchDown(window, p);
-    for (int i = 1; i <= 10; ++i) {
-        host.touchMove(t, {p.x, 22 + 27.5 * i});  // ends 5 points above the bottom edge
-        host.step(0.02);
-    }
+    auto t = holdRow({0, 0}, 275);  // ends 3 points above the bottom edge
     host.step(1);
     EXPECT_GT(table->contentOffset().y, 300);
     host.touchUp(t);
@@ -136,12 +221,11 @@
     int landed = std::stoi(move->substr(11));
     EXPECT_GT(landed, 10);
     EXPECT_EQ(std::find(rows->sections[0].begin(), rows->sections[0].end(), "r0") - rows->sections[0].begin(), landed);
-    // The row lands under the finger (held 22 points below the row's top, 5 above the bottom edge).
+    // The row lands under the finger (held 22 points below the row's top, 3 above the bottom edge).
     double visibleTop = table->rectForRowAtIndexPath({0, landed}).minY() - table->contentOffset().y;
     EXPECT_NEAR(visibleTop, 275, 44);
     // Rows scrolled into sight during the drag have cells in their places.
-    for (auto& cell : table->visibleCells())
-        EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*table->indexPathForCell(*cell)));
+    expectCellsInPlace();
     EXPECT_EQ(shownNames(*table).size(), table->indexPathsForVisibleRows().size());
 }
 
